The static assertions on the instruction tables check row order and row counts, but not the bits inside a row. A mistyped value, mask or operand field still compiles, and then an instruction is never recognised, or writing an operand damages the opcode or another operand. The build should fail, naming the core, when a value has bits outside its mask or an operand field overlaps the mask or another field.

The tables are typed by hand, and the checks on them look at a row only from the outside. The header comment says it directly: static assertions guard the row order and the row counts. The order test compares nothing but the type numbers of neighbouring rows. The mask, the value and the operand fields of a row have to fit together as well, yet a slip in one of them compiles as long as the type stays in place.

Two kinds of slip matter. InstructionRow::matches compares word & mask with value, so a value with a bit outside the mask can never match. With mask 0x3F00 and value 0x0701, the masked word always has bit 0 clear, and the row is dead. The other kind is an overlapping field. OperandField::write clears and sets the bits of its own mask, so a flag placed at bit 8 under mask 0x3F00 turns the word 0x0700 into 0x0600 when 0 is written, which is a different opcode. Today both rows build. With the new check, the first fails because 0x0701 & ~0x3F00 leaves 0x0001, and the second because the field mask 0x0100 shares a bit with 0x3F00.

I put the check in a constexpr function template beside inAscendingTypeOrder, taking the array by reference in the same way, and assert it at compile time. INVARIANT inside the lookups would be the alternative, but it would cost work on every call and report a bad row only once somebody decodes or writes it. Since the rows are constants, the compiler can settle the question. For each row I start from the mask and add the bits of each operand in turn, so a single running value catches an overlap with the opcode and an overlap between two operands. For mask 0x3F00 with fields 0x007F and 0x0080, no step finds a shared bit and the row passes. If the second field were 0x0040 instead, it would collide with 0x007F.

Some things must stay allowed. Operands that are absent, or that lie wholly in the second word, have width 0, so their mask is 0 and they pass without a special case. Bits that belong to neither the mask nor an operand are legitimate don't-care bits, so I do not demand full coverage. Two rows may also match the same word: TRIS shares words with NOP, OPTION, SLEEP and CLRWDT, and the order assertion already handles that. The new check therefore stays within one row.

I assert each core separately, so that the message says which table to look at. Nothing changes at run time, and no row changes its content, provided that all four tables already satisfy the rule, which the build itself settles. The function has internal linkage, so a unit test cannot call it. The way to try it out is to break a row temporarily in each of the three ways and see the build stop. The header comment should mention the bit layout too.

@@ -4,7 +4,7 @@
  * and value, the place of each operand, the relocations, the second word and the way to print it.
  * A word is looked up by scanning the rows in order until one matches, so the row order is part of
  * the decoding. A type is looked up through an index computed from the rows at compile time, and
- * static assertions guard the row order and the row counts.
+ * static assertions guard the row order, the row counts and the bit layout within each row.
  */
 #include "InstructionTable.h"
 
@@ -406,6 +406,26 @@
   return true;
 }
 
+// Tests that the bits within each row fit together. The value must lie inside the mask, or the row
+// could never match a word. No operand field may touch the mask or a field listed before it, or
+// writing the operand would change the opcode or the other operand. Bits claimed by neither are
+// allowed, as the decoder ignores them. Operands without bits in the first word have the mask 0
+// and pass.
+template <size_t N>
+constexpr bool bitsFitTogether(const InstructionRow (&rows)[N]) {
+  for (const InstructionRow& row : rows) {
+    if ((row.value & ~row.mask) != 0)
+      return false;
+    uint32_t taken = row.mask;
+    for (const OperandField& field : row.operand) {
+      if ((taken & field.mask()) != 0)
+        return false;
+      taken |= field.mask();
+    }
+  }
+  return true;
+}
+
 // Turns the rows around: from the number of a type to the number of its row, or -1 where the core
 // lacks the type. In Core14, ANDLW (4) is row 2 and ADDWFC (3) gets -1.
 template <size_t N>
@@ -436,6 +456,13 @@
 static_assert(inAscendingTypeOrder(core14Rows) && inAscendingTypeOrder(core16Rows) &&
                   inAscendingTypeOrder(core12Rows) && inAscendingTypeOrder(core16ERows),
               "the decoder relies on ascending type order (TRIS after NOP, OPTION, SLEEP, CLRWDT)");
+// Looks at each row by itself. That two rows can match the same word, as TRIS and NOP do, is no
+// fault here; the order above settles it. One assertion per core, so the message names the table.
+static_assert(bitsFitTogether(core14Rows), "Core14: value, mask and operand fields must not clash");
+static_assert(bitsFitTogether(core16Rows), "Core16: value, mask and operand fields must not clash");
+static_assert(bitsFitTogether(core12Rows), "Core12: value, mask and operand fields must not clash");
+static_assert(bitsFitTogether(core16ERows),
+              "Core16E: value, mask and operand fields must not clash");
 
 // Each index is a named object of its own because the table below keeps a pointer to its data; a
 // temporary would be gone by the time the pointer is used.
